Installing the stand-in password provider overwrites whatever library already sits at that place in the system directory, and the end of the test deletes it. A machine that has a provider of its own therefore loses it after one test run. We want the provider fixture to leave the system directory as it found it: an existing library comes back at the end, also when the installation fails or an earlier run was cut short. A helper file beside the library during the test is acceptable. If the existing library cannot be kept safe, the fixture should report that it is not installed.

The constructor of PasswordProvider asks ScrSystemLibraryPath for the place of the provider library and copies the stand-in there with CopyFileA. The last argument is FALSE, so a library already at FTarget is overwritten, and the comment above the call says so. The destructor then deletes FTarget, in up to 50 attempts with a Sleep(20) after each failure. Neither step looks at what was there before.

On a machine with no library at that path this is harmless, because deleting the stand-in restores the earlier state. On a machine that has one, the first test that creates a provider destroys it. A fixture should not change the machine it runs on, and the loss is silent, because the test itself can still pass.

Take a system directory that holds a PASSWORD.CPL of 40960 bytes. Under the present lines, the copy replaces those bytes with the stand-in, FInstalled becomes true, and the destructor deletes the file. Afterwards there is no PASSWORD.CPL at all. Under the new lines, the 40960-byte file is first renamed to PASSWORD.CPL.skyvane-saved, the stand-in is copied in, and at the end the saved file is renamed back over the stand-in. The directory again holds the same 40960-byte file and nothing else from the test.

I choose a rename and not a second CopyFileA for saving the library. A rename within one directory keeps the file itself, with its attributes and permissions, and it cannot leave a half-written saved file if the process dies. MoveFileExA with MOVEFILE_REPLACE_EXISTING can also put the library back in a single step, so the destructor does not need a separate delete before it.

The obvious place to remember whether something was saved is a member next to FInstalled. I decide against that, for two reasons. It would alter the class declaration for something that no caller needs to know, and it would be lost if the test process crashes. A file on disk survives a crash, so its presence can tell the next run that a stand-in is, or was about to be, at the target.

That only works if the file exists for every installation, including the one where no library was there. Otherwise a stand-in left by a crashed run would look like the machine's own library, and the next provider would save it and faithfully restore it each time. The present code does at least clean up such a leftover, and I do not want to lose that. So when MoveFileExA fails with ERROR_FILE_NOT_FOUND, SetAside creates an empty file under the saved name, and PutBack reads a size of zero as "nothing was here".

The second example is a directory without the library. Today the stand-in appears and then disappears. With the new lines, an empty PASSWORD.CPL.skyvane-saved stands beside the stand-in for the length of the test, and both are deleted at the end. If the process is killed in between, the next provider finds the saved name taken, leaves that file alone, overwrites the leftover stand-in, and removes both files when it ends.

Failure needs care at two points. If the existing library cannot be renamed, or the empty file cannot be created, SetAside returns false, no copy is attempted, and FInstalled stays false. An account without write access to the system directory ends in the same state today, because CopyFileA fails there. If saving succeeds but the copy then fails, for instance because the requested file is missing from ProgramFolder(), the constructor calls PutBack at once. The destructor does nothing in that case, since it acts only when FInstalled is true.

The grace period for the loader has to stay, because a library that is still mapped can be neither deleted nor replaced. I move the loop into a small Retry template with the same 50 attempts and the same 20 milliseconds, so that both ways of putting things back use it. The delete goes through DeleteIfThere, which counts a missing file as success. Without that, a failed copy into an empty place would wait about a second for a file that never existed.

The order inside PutBack matters for the empty case. The stand-in goes first, and the empty file is deleted only once that has succeeded. If all attempts fail, the empty file remains and still marks the library at the target as a stand-in, so the next provider can finish the cleanup. In the other case a failed rename leaves the saved library where it is, and it is likewise picked up next time.

Some limits remain. A stand-in left behind before this scheme exists has no saved file beside it, so it would be taken for the machine's own library and has to be deleted once by hand. Two providers alive at the same time also remain unsupported: the first one destroyed puts the directory back under the other. The tests probably hold only one at a time, and the shared target path already makes overlapping providers unreliable today. The later one to end finds no saved file and leaves the target alone, so the restored library is safe.

For callers, little changes. Installed() keeps its meaning, and the five SKYVANE_PWD variables are still cleared in the constructor after the installation step, whatever its result. Tests that compare LoadedFrom() with the path of PASSWORD.CPL in the system directory keep working, because the stand-in is still copied to the same FTarget. The comments on overwriting and on the loader's grace have to move or be reworded, and the description at the top should say that a library already there is put back.

A test should place a small file with known bytes at the target, create and destroy a provider, and check that the same bytes are back and that no saved file remains. A second should start from an empty place and expect neither file afterwards. A third should name a source file that does not exist, expect Installed() to be false, and find the earlier library untouched. The interrupted run can be imitated by creating the saved file and a stand-in by hand before the provider is constructed. All of these need write access to the system directory, so they should skip where it is missing.

@@ -2,7 +2,9 @@
  * Sends the runtime's trace to a scratch file that tests read back line by line, counts
  * terminations instead of carrying them out, and installs a password library that is steered
  * through environment variables. Answers and cursor positions go out through those variables, and
- * the library's notes come back the same way. The termination count is one global that each new
+ * the library's notes come back the same way. A library that already stands where the password
+ * library goes is set aside meanwhile and put back at the end, even if a run in between was cut
+ * short. The termination count is one global that each new
  * capture sets to zero, so captures are meant to live one at a time.
  */
 #include "ScrWindowsTestSupport.h"
@@ -19,6 +21,23 @@
 
 int gTerminations = 0;
 void CountTermination() { ++gTerminations; }
+
+// Repeats a file operation until it succeeds, for about a second; false when it never did.
+template <typename Operation>
+bool Retry(Operation operation)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (operation()) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// True when the file is gone afterwards, also when there was none.
+bool DeleteIfThere(const std::string& path)
+{
+    return DeleteFileA(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 
 }  // namespace
@@ -73,12 +92,54 @@
 
 // ----------------------------------------------------------------------- password provider
 
+namespace {
+
+// Where the library found at the target waits while a stand-in is installed. The file is there
+// for every installation; an empty one says that there was no library.
+std::string SetAsidePath(const std::string& target) { return target + ".skyvane-saved"; }
+
+// Clears the target for a stand-in; false when what is there cannot be kept safe.
+bool SetAside(const std::string& target)
+{
+    const std::string aside = SetAsidePath(target);
+    // Left by a run that was cut short: anything at the target is a stand-in, and what was set
+    // aside then is still what has to come back.
+    if (GetFileAttributesA(aside.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (MoveFileExA(target.c_str(), aside.c_str(), 0)) return true;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    const HANDLE empty =
+        CreateFileA(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (empty == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(empty);
+    return true;
+}
+
+// Undoes SetAside and removes the stand-in. The library was released after each call; the
+// retries are a moment's grace for the loader.
+void PutBack(const std::string& target)
+{
+    const std::string aside = SetAsidePath(target);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(aside.c_str(), GetFileExInfoStandard, &data)) return;
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) {
+        // The empty file goes last, so that it marks the stand-in for as long as that is there.
+        if (Retry([&] { return DeleteIfThere(target); })) DeleteIfThere(aside);
+        return;
+    }
+    Retry([&] { return MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+}
+
+}  // namespace
+
 PasswordProvider::PasswordProvider(const std::string& file)
 {
     FTarget = ScrSystemLibraryPath(kScrPasswordProviderLibrary);
-    // FALSE lets the copy overwrite a library already there. The variables are cleared next so
-    // that notes of an earlier test are not read as this one's.
-    FInstalled = CopyFileA((scrb4test::ProgramFolder() + "\\" + file).c_str(), FTarget.c_str(), FALSE) != FALSE;
+    const bool cleared = SetAside(FTarget);
+    // FALSE lets the copy overwrite a stand-in that an interrupted run left there.
+    FInstalled =
+        cleared && CopyFileA((scrb4test::ProgramFolder() + "\\" + file).c_str(), FTarget.c_str(), FALSE) != FALSE;
+    if (cleared && !FInstalled) PutBack(FTarget);
+    // The variables are cleared so that notes of an earlier test are not read as this one's.
     for (const char* name : {"SKYVANE_PWD_ANSWER", "SKYVANE_PWD_MOVE_TO", "SKYVANE_PWD_CALLS", "SKYVANE_PWD_PARENT",
                              "SKYVANE_PWD_LIBRARY"})
         SetEnvironmentVariableA(name, nullptr);
@@ -86,10 +147,7 @@
 
 PasswordProvider::~PasswordProvider()
 {
-    if (FInstalled) {
-        // The library was released after each call; a moment's grace for the loader.
-        for (int attempt = 0; attempt < 50 && !DeleteFileA(FTarget.c_str()); ++attempt) Sleep(20);
-    }
+    if (FInstalled) PutBack(FTarget);
 }
 
 void PasswordProvider::Answer(bool accept) { SetEnvironmentVariableA("SKYVANE_PWD_ANSWER", accept ? "1" : "0"); }
